levelgen can exit 0 without having checked the levels it was asked about. When --out is combined with --validate, the folder just written is not checked unless --validate happens to cover it. A plain --validate skips the game's assets when both Level1.json files are gone, even if other levels remain there, and it succeeds silently when it finds no folder at all.

A written folder should always be checked, once. Any remaining Level<n>.json should bring the game's assets into the default check. Having nothing to check should exit 2 with a message. The usage comment and --out help should match.

The exit code is what a build step reads from this tool, so 0 has to mean that levels were looked at and kept the contract. There are three ways to get a 0 that means less than that, and all of them come from how the list of folders is put together before `Validate` runs. `Validate` itself is fine: it returns 0 when `total` is 0, which is right for folders that were checked and trivially true for an empty list.

The first case is `--out` together with `--validate`. The written folder is checked only by `if (!validateGiven) return Validate({out});`, so giving `--validate` turns that check off. The next block then works purely from `validate` and never looks at `out`. Take `--out build/levels --validate assets`: today the list is just `assets`, and a violation in `build/levels` goes unreported. The usage comment says that `--out` writes the files and then checks them, with no exception for this combination.

The second case is the default list. The comment says the game's own folder counts only while it still holds levels, but the condition asks only for `Level1.json` in `Resources/Prefabs` or `Resources/Levels/Level1`. If both of those are deleted and `Level2.json` stays, the folder is dropped from the list. That is an incomplete set of levels, exactly the state a validator should be shown, and it disappears without a word.

The third case follows from the second. If the built-in folder is skipped and there is no generated root, `validate` is still empty when it reaches `Validate`. The total stays 0, nothing is printed, and the process exits 0. The generated root is optional, present only when the build defines one, so this is a reachable configuration and not just a theoretical one.

For the first case I want one path to `Validate` instead of two. The block runs when either option is given, fills in the defaults only when `--validate` is given without folders, and then appends `out` if it is not already in the list. I considered putting `out` first, or replacing the defaults with it. Appending is the better choice because the folders checked today keep their order and spelling, and the output only gains lines. With `--out` alone the list is exactly `{out}`, as it is now.

Checking whether `out` is already listed needs more than a string comparison. `build/levels` and `./build/levels/` are the same folder, and the generated root is probably an absolute path while `--out` is often relative. `std::filesystem::equivalent` with an `error_code` settles this, and it returns false for a path that does not exist, so a mistyped `--validate` folder stays in the list and is still handed to `ValidateFolder`. I compare the strings first because identical spellings need no lookup. I deliberately leave duplicates within the `--validate` arguments alone, since the user asked for those explicitly.

For the second case I look through the two level directories for any file named `Level<n>.json`. Matching the `Level` prefix alone would be too loose, because the same prefab directory could hold something like `LevelButton.json`, and that would pull in a folder with no levels. So I require at least one character after `Level`, all of them digits, and the `.json` extension. `Level2.json` counts, while `Level.json` and `LevelButton.json` do not. A missing directory yields an empty iteration through the `error_code` constructor, so a folder without levels is still left out. Any folder accepted today is accepted by the new test too.

For the third case I return 2 with a line on stderr. Code 1 means violations were found, and none were; 2 is already what the tool returns when it has nothing to do. This can only happen for `--validate` without folders, because a non-empty `out` always ends up in the list. Once every run with a non-empty `out` returns from the shared block, the final `out.empty()` test is always true and the `return 0` after it can never be reached, so the usage message can simply stand at the end.

A test should run `--out` with `--validate` naming a second folder and expect both summaries on stderr, then name the written folder in a different spelling and expect a single one. It should also try a built-in folder whose only level is `Level2.json`, and a run with neither built-in levels nor a generated root, which must exit 2. One visible change for existing scripts is that combining both options can now exit 1 because of the written folder, which is the purpose of the fix.

@@ -4,6 +4,9 @@
 //   levelgen --validate [DIR...]     check each folder (default: the game's assets
 //                                    and the generated folder); every violation on
 //                                    stdout as "FILE: OBJECT PATH: what", exit 1 if any
+// Given both, the levels are written first, and DIR of --out is checked after the
+// folders of --validate unless it is one of them. Exit 2 when there is no folder
+// to check.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,30 @@
   return total == 0 ? 0 : 1;
 }
 
+// Whether an asset folder holds the template or the level file of any level.
+bool HoldsLevels(const std::filesystem::path& folder) {
+  for (const char* part : {"Resources/Prefabs", "Resources/Levels/Level1"}) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / part, ec)) {
+      // Level<n>.json only: other files may start with "Level" too.
+      const std::string stem = entry.path().stem().string();
+      if (entry.path().extension() == ".json" && stem.size() > 5 && stem.starts_with("Level") &&
+          stem.find_first_not_of("0123456789", 5) == std::string::npos)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether `folder` is one of `folders`, however each is spelled.
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+  for (const std::string& other : folders) {
+    std::error_code ec;
+    if (other == folder || std::filesystem::equivalent(other, folder, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +66,7 @@
   uint32_t seed = tp::levelgen::kDefaultSeed;
   std::vector<std::string> validate;
   bool validateGiven = false;
-  cli.add_option("--out", out, "Asset folder to write the levels into (DIR/Resources/...)");
+  cli.add_option("--out", out, "Asset folder to write the levels into, then check (DIR/Resources/...)");
   cli.add_option("--seed", seed, "Seed of the levels")->capture_default_str();
   cli.add_option_function<std::vector<std::string>>(
          "--validate", [&](const std::vector<std::string>& dirs) { validate = dirs; validateGiven = true; },
@@ -65,23 +92,22 @@
       std::fprintf(stderr, "levelgen: %s\n", error.c_str());
       return 2;
     }
-    if (!validateGiven) return Validate({out});
   }
-  if (validateGiven) {
+  if (validateGiven || !out.empty()) {
+    if (validateGiven && validate.empty()) {
+      // The game's own folder counts only while it still holds levels.
+      const auto builtin = tp::Assets::BuiltinRoot();
+      if (HoldsLevels(builtin)) validate.push_back(builtin.string());
+      if (const auto& generated = generatedRoot) validate.push_back(generated->string());
+    }
+    // What was just written is always checked, but not twice.
+    if (!out.empty() && !Contains(validate, out)) validate.push_back(out);
     if (validate.empty()) {
-      // The game's own folder counts only while it still holds levels.
-      std::error_code ec;
-      const auto builtin = tp::Assets::BuiltinRoot();
-      if (std::filesystem::exists(builtin / "Resources/Prefabs/Level1.json", ec) ||
-          std::filesystem::exists(builtin / "Resources/Levels/Level1/Level1.json", ec))
-        validate.push_back(builtin.string());
-      if (const auto& generated = generatedRoot) validate.push_back(generated->string());
+      std::fprintf(stderr, "levelgen: no levels to check; name their folder with --validate DIR\n");
+      return 2;
     }
     return Validate(validate);
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "levelgen: nothing to do; give --out DIR or --validate [DIR...]\n%s", cli.help().c_str());
-    return 2;
-  }
-  return 0;
+  std::fprintf(stderr, "levelgen: nothing to do; give --out DIR or --validate [DIR...]\n%s", cli.help().c_str());
+  return 2;
 }
